The painting code of SplitStripWidget is harder to follow than it needs to be. The same full-height fill of the plot is written out by hand for both shaded cut ends and again for the line of a split point. The points are drawn by visiting the whole list twice, behind a condition that has to be puzzled out to see that the selected one comes last. Please state the full-height fill in one place and make the drawing order of the points plain to read. The strip must look exactly as it does today.

The painting code has two awkward spots that belong together. The first is the fill that covers the full height of the plot. The left cut end, the right cut end and the line of a split point each build a QRect from plot.top() and plot.height() and differ only in their horizontal range and colour. The cut ends also carry a guard each, and each guard compares the same two columns that the width is then computed from. A reader has to check three rectangles to learn that they are the same shape.

The second spot is the loop over the points. It runs pass 0 and pass 1 over every index and skips an entry when selected != (pass == 1). That is correct, but it encodes a simple rule, "the others first, then the selected one", in a comparison of two booleans. The visibility check through s.shows sits in the same condition, so two unrelated reasons for skipping a point are mixed.

For the fill I want a small function in the anonymous namespace, fillcolumns, which takes a half-open range of pixel columns, from up to but not including to. That form suits the callers: the left shade is plot.left() to left, the right shade is right to plot.left() + plot.width(), and a point is x to x + 1. The function paints only when to is greater than from, which is exactly what the two present guards say. I deliberately do not clip the range to the plot, because the present code does not clip either, and this work should not alter a pixel.

With plot.left() 10, plot.top() 20, width 200 and height 100, take left as 40 and right as 180. The present lines fill QRect(10, 20, 30, 100) and QRect(180, 20, 30, 100). With fillcolumns the ranges are 10 to 40 and 180 to 210, which give the same two rectangles. If left is 10 and right is 210, both present conditions are false and nothing is shaded; the new ranges are 10 to 10 and 210 to 210, so nothing is shaded there either.

For the points I put the drawing of one point into a local lambda, drawpoint, that takes the index. It returns early for a point that the model does not show, picks the colour, and draws the line, the cap if the point is selected, and the handle. The loop then calls it for every index other than s.selected(), and one further call draws the selected point. I considered a free function, but it would need the painter, the model, the plot and the bottom row as parameters, and it would have a single user. A lambda that captures them by reference is shorter and stays next to the loop that explains it.

The selected index needs care. The model uses -1 for no selection, and today an index that matches no i simply draws nothing in pass 1. A direct call would instead index the vector with it, so the final call has to be guarded on both sides, at least 0 and less than n. I keep the upper bound as well, since the present loop tolerates an index past the end and I do not want to rely on the model ruling that out.

Take three visible points at columns 50, 50 and 120 with the second one selected. Today pass 0 draws indices 0 and 2 and pass 1 draws index 1, so column 50 ends up in the selected colour with a cap on top. The new code draws 0 and 2 in the loop and then 1, in the same order and with the same fills. With selected -1, all three are drawn as ordinary points, both now and afterwards.

Nothing outside the painting is affected, and callers of show get the same picture. A test worth having would render the widget into an image and compare pixels: two points in the same column with the first of them selected, no selection at all, a selected point outside the stretch shown, and a kept range that reaches both edges of the plot. The first case matters most, because a plain loop in index order would leave the selected line covered.

@@ -24,6 +24,14 @@
 using namespace strip;
 
 const QColor cursorline(0x30, 0x30, 0x30);
+
+// Fills the plot's full height over the pixel columns from up to, but not including, to. Nothing
+// is painted when the range is empty.
+void fillcolumns(QPainter& p, const QRect& plot, int from, int to, const QColor& c)
+{
+    if (to > from)
+        p.fillRect(QRect(from, plot.top(), to - from, plot.height()), c);
+}
 
 }  // namespace
 
@@ -77,10 +85,8 @@
     const int left = column(s.keptfromx()), right = column(s.kepttox());
     // Only the parts outside the kept range that lie inside the plot are shaded: with left 40 and
     // plot.left() 10, the shade covers x 10 to 39.
-    if (left > plot.left())
-        p.fillRect(QRect(plot.left(), plot.top(), left - plot.left(), plot.height()), cutshade);
-    if (right < plot.left() + plot.width())
-        p.fillRect(QRect(right, plot.top(), plot.left() + plot.width() - right, plot.height()), cutshade);
+    fillcolumns(p, plot, plot.left(), left, cutshade);
+    fillcolumns(p, plot, right, plot.left() + plot.width(), cutshade);
 
     p.setPen(plotframe);
     p.setBrush(Qt::NoBrush);
@@ -98,22 +104,24 @@
 
     // the points over everything else, the selected one last, with a handle at its foot
     const int n = static_cast<int>(s.points().size());
-    // Unselected points are drawn in pass 0 and the selected one in pass 1, so it lies over any
-    // other point in the same column.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < n; ++i) {
-            const bool selected = i == s.selected();
-            if (selected != (pass == 1) || !s.shows(s.points()[static_cast<std::size_t>(i)]))
-                continue;
-            const QColor c = qtcolor(selected ? ui::SplitStrip::selectedcolor : ui::SplitStrip::pointcolor);
-            const int x = column(s.pointx(i));
-            p.fillRect(QRect(x, plot.top(), 1, plot.height()), c);
-            // The selected line also gets a cap 3 pixels wide and 4 rows deep at the top, centred
-            // on x.
-            if (selected)
-                p.fillRect(QRect(x - 1, plot.top(), 3, 4), c);
-            handle(p, x, bottom, c);
-        }
+    const auto drawpoint = [&](int i) {
+        if (!s.shows(s.points()[static_cast<std::size_t>(i)]))
+            return;
+        const bool selected = i == s.selected();
+        const QColor c = qtcolor(selected ? ui::SplitStrip::selectedcolor : ui::SplitStrip::pointcolor);
+        const int x = column(s.pointx(i));
+        fillcolumns(p, plot, x, x + 1, c);
+        // The selected line also gets a cap 3 pixels wide and 4 rows deep at the top, centred on x.
+        if (selected)
+            p.fillRect(QRect(x - 1, plot.top(), 3, 4), c);
+        handle(p, x, bottom, c);
+    };
+    for (int i = 0; i < n; ++i)
+        if (i != s.selected())
+            drawpoint(i);
+    // Drawn after the loop, the selected point lies over any other point in the same column.
+    if (s.selected() >= 0 && s.selected() < n)
+        drawpoint(s.selected());
 
     // The ticks hang from the plot's bottom, with their labels 6 pixels below it.
     timeaxis(p, s.ticks(), bottom, 6, *this, text);
